Opening the "Riz Uzure" window should always bring it to a usable place. Today ShowInFront shows the window wherever it last stood. If that place is on a monitor that is gone, or low enough that the Close button is below the screen edge, the user clicks the logo and sees no window, or one that is awkward to close. When the title bar or the Close button is out of reach, the window should move fully onto a screen, or show its top left corner there if it is too large. Windows within reach, maximized or full-screen stay put, and sizes stay unchanged.

ShowInFront clears the minimized state, then shows, raises and activates the window. None of these calls looks at where the window is. Raising changes the stacking order and activating changes the focus, but neither brings a window back from coordinates that no screen covers.

This matters more here than for a window that is rebuilt each time. The Close button and the close box only hide the window, and Instance keeps returning the same object until ReleaseInstance, so a bad position can survive many openings. If the user closes the window on a second monitor and then unplugs it, the stored position may point at nothing. Some platforms probably correct this for visible windows, but I do not want to rely on that for a hidden one.

I first have to decide what counts as a bad position. Requiring the whole frame to be on a screen is the simplest test, but it is too strict. A user may deliberately park the window slightly over the left edge, and every logo click would then pull it back. What the user really needs is a piece of the title bar to drag the window by and the Close button to dismiss it. IsWithinReach therefore asks for at least 80 pixels of the title bar's width and for the whole button, and it ignores the rest of the frame.

All screens are joined into one QRegion before the comparison. If each screen were tested separately, a window lying across two adjacent monitors could fail on both, although the user sees all of it. I use availableGeometry rather than the full screen geometry, because a button hidden behind a task bar is no more clickable than one beyond the edge.

When the window does have to move, it should go to the screen that already shows most of its frame. HomeArea picks that screen by the overlapping area and falls back to the primary screen when nothing overlaps. ReachablePosition then shifts the frame by the smallest distance that fits it into that area. Centring the window would be simpler, but it would discard the part of the user's placement that was still good.

Take one screen with a usable area of 1920 by 1040 at the origin, and a window of the design size, 1000 by 756, with a 30-pixel title bar and no side borders. Its frame is then 1000 by 786. Suppose it was hidden at x 2200, y 200 on a monitor that has since gone. Under the present code it is shown at 2200, 200, where nobody can see it. Under the new code no part of the title bar is on a screen, so the window moves to x 920, y 200, which puts its right edge exactly at the screen's right edge.

Now put the same window at x 300, y 400. The title bar is fully visible, but PlaceControls sets the button at y 720 inside the window, which is 1150 on the screen and well below the usable area. The present code leaves it there. The new code moves the frame up to y 254, and the button then covers the rows from 1004 to 1023. A window at x -50, y 100, by contrast, has 950 pixels of title bar and the whole button on the screen, so it stays exactly where it is.

A window that is larger than the usable area cannot be made to fit by moving it. In that case the lower bound in ReachablePosition wins, and the top left corner goes to the corner of the area, so the title bar can be grabbed. I considered shrinking the window as well, but SetHeight is public and lets other code choose the height. Overriding a chosen height while showing the window would be a surprising side effect, so ShowInFront changes only the position.

A maximized or full-screen window already fills a screen, and moving it could disturb its normal geometry, so both states skip the check. The check comes after the minimized flag is cleared and before show(), so that a hidden window does not appear in the wrong place first. ShowInFront also calls move() only when the computed position differs from pos(), which avoids a pointless request to the window system. If there is no screen at all, the frame keeps its position.

The class declaration needs no change. The helpers need only frameGeometry(), geometry() and the public BigIdeasClosePushButton() accessor, so they can be free functions in the anonymous namespace. They read the button's actual geometry instead of repeating the offsets from PlaceControls, and a short comment there records that dependency. The handler that opens the window already calls Instance().ShowInFront(), so it gets the new behaviour without any change of its own. On platforms where a program may not position its own windows, move() probably has no effect, and the result is then what it is today.

A test should move the window far outside every screen, call ShowInFront, and check that the frame's top left corner lies inside an available geometry and that the size is unchanged. A second call should leave the position alone. Another case should place the window within reach and check that it does not move. The expected coordinates should be computed from the test's own screen, because a headless platform may offer one narrower than the window. On such a screen the left edge should meet the edge of the area, although the Close button is still partly or wholly outside it.

@@ -4,12 +4,18 @@
  * without making a window, and the destructor clears it only while it still points at this window.
  * Construction sets the size and colours, creates the controls and shows the window. The button
  * and the close box only hide it, so Instance keeps returning the same object until
- * ReleaseInstance.
+ * ReleaseInstance. ShowInFront leaves the window where the user put it, unless the title bar or
+ * the Close button is out of reach there; then it moves the window onto a screen.
  */
 #include "app/big_ideas_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QRegion>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/controls.h"
 
@@ -21,6 +27,56 @@
 
 constexpr int kDesignWidth = 1000;
 constexpr int kDesignHeight = 756;
+
+// The title bar is within reach while at least this much of its width is on a screen.
+constexpr int kTitleGrabWidth = 80;
+
+// Whether the user can drag the window by its title bar and click its Close button. A window
+// without a frame counts its top row of pixels as the title bar.
+bool IsWithinReach(const BigIdeasWindow& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    const int titleHeight = std::max(1, client.top() - frame.top());
+    const QRect title(frame.left(), frame.top(), frame.width(), titleHeight);
+    const QRect button = window.BigIdeasClosePushButton()->geometry().translated(client.topLeft());
+
+    // The screens count together, so a window lying across two of them is within reach.
+    QRegion usable;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) usable += screen->availableGeometry();
+    const bool titleReachable = (usable & title).boundingRect().width() >= kTitleGrabWidth;
+    return titleReachable && QRegion(button).subtracted(usable).isEmpty();
+}
+
+// The usable area of the screen that shows most of the frame, or of the primary screen when no
+// screen shows any of it. Empty without a screen.
+QRect HomeArea(const QRect& frame) {
+    const QScreen* home = QGuiApplication::primaryScreen();
+    int mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & frame;
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            home = screen;
+        }
+    }
+    return home ? home->availableGeometry() : QRect();
+}
+
+// Where the frame's top left corner belongs: its present place while that is within reach, else
+// the nearest place inside the home area. A frame too large for the area starts at its corner.
+QPoint ReachablePosition(const BigIdeasWindow& window) {
+    const QRect frame = window.frameGeometry();
+    if (IsWithinReach(window)) return frame.topLeft();
+    const QRect area = HomeArea(frame);
+    if (area.isEmpty()) return frame.topLeft();
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                  std::max(area.top(), std::min(frame.top(), lastY)));
+}
 
 }  // namespace
 
@@ -79,7 +135,7 @@
     // its distance to the right and bottom edges.
     textArea_->setGeometry(20, 20, width() - 40, height() - 68);
     // At the design 1000 x 756 this puts the button at x 900, y 720, below the text area's bottom
-    // edge at 708.
+    // edge at 708. ShowInFront reads the button's geometry to tell whether it is on a screen.
     closeButton_->setGeometry(width() - 100, height() - 36, 80, 20);
 }
 
@@ -92,6 +148,11 @@
 
 void BigIdeasWindow::ShowInFront() {
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A maximized or full-screen window already fills a screen.
+    if (!isMaximized() && !isFullScreen()) {
+        const QPoint place = ReachablePosition(*this);
+        if (place != pos()) move(place);
+    }
     show();
     raise();
     activateWindow();
@@ -102,7 +163,8 @@
 void BigIdeasWindow::Event_Close() { Instance().hide(); }
 
 void BigIdeasWindow::closeEvent(QCloseEvent* event) {
-    // The close box hides the window; it is kept for the next logo click.
+    // The close box hides the window; it is kept for the next logo click, when ShowInFront
+    // moves it if its place is out of reach by then.
     Event_Close();
     event->accept();
 }
